PressShortcut can only press keys that give their symbol without Shift. Ask for Control_L with plus on a US keyboard and the program under test receives Ctrl and the equals key, because Shift is never pressed. A symbol also has to be spelled as a keysym name, so "+" or "?" does not work. A shortcut should accept a single printable ASCII character as a key, and symbols on the shifted level of a key should arrive as themselves. Letters must keep working as they do now, so "A" still presses the plain letter key.

PressShortcut turns each string into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and fakes a press of that keycode. A keycode identifies a physical key, not a symbol. XKeysymToKeycode finds a key that carries the symbol on any level, but it does not report which level that was, and the present loop does not ask. For a symbol that needs Shift, the right key therefore goes down without the modifier that selects the symbol.

Take {"Control_L", "plus"} on a US layout. The keysym plus sits on the shifted level of the equals key, so today the events are Control_L down, equals key down, equals key up, Control_L up, and the receiving program sees Ctrl and equals. With the new loop, Shift_L goes down between Control_L and the equals key, and the program sees Ctrl with plus. A caller could work around this by naming Shift_L, but then it has to know the keyboard layout, which is exactly what a lookup by symbol is meant to avoid.

The spelling is a second, smaller obstacle. XStringToKeysym knows names such as "plus" and "question", and it returns NoSymbol for "+" and "?". Printable ASCII characters have keysyms equal to their character codes, so KeysymOf can convert a one-character string directly, without a table of names. Letters and digits give the same keysym either way, since "a" is also the keysym name of that letter. Every longer string still goes through XStringToKeysym, so "Alt_L" and "F4" resolve as before.

To decide about Shift, I compare the symbol with what the key gives on levels 0 and 1 of its first group, using XkbKeycodeToKeysym, which belongs to Xlib itself. A fixed list of shifted characters would be shorter to write, but it would be right for one layout only: the slash is unshifted on a US keyboard and shifted on a German one. Asking the server's keyboard map gives the correct answer for both. A symbol found on neither of these two levels, for instance one that needs AltGr, gets no Shift and is pressed as it is today.

Letters need an exception. "A" is on the shifted level of its key, so a pure level check would turn {"Control_L", "A"} into Ctrl+Shift+A. Shortcuts are commonly written with capitals, and today that call presses Control_L and the plain letter key. NeedsShift therefore asks XConvertCase for the lower case form and answers false when the key gives that form unshifted. A caller who wants Shift with a letter names Shift_L, as before.

I also limit the check to Latin-1 keysyms, from XK_space to XK_ydiaeresis. Outside that range, the second level often means something else: keypad digits depend on Num Lock as well as Shift, and some modifier keys carry another modifier there. Adding Shift to those would alter calls that work now. Within the range, a call such as {"Control_L", "plus"} does change, and that is the purpose.

Shift must not be pressed twice when the caller has already supplied it. The loop keeps shiftHeld, which becomes true after Shift_L or Shift_R is named and also after the loop presses Shift_L on its own. {"Shift_L", "plus"} thus sends the same events as today. The added keycode goes into codes just before the key that needs it, so the existing reverse release lets the key up first, then Shift_L, then Control_L. If the keyboard has no Shift_L, its keycode is 0 and no Shift is sent.

A test should record the key events that a window receives on a known layout. With a US map, {"Control_L", "+"} and {"Control_L", "plus"} should give identical sequences containing one Shift press and one release. {"Shift_L", "plus"} should also contain exactly one Shift press, while {"Control_L", "A"} and {"Alt_L", "F4"} should contain none. It is also worth checking that no key stays down afterwards, because a Shift left pressed would affect whatever input follows.

@@ -1,6 +1,7 @@
 // XTest's pointer and keys.
 #include "CXInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -9,11 +10,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The keysym of a key as PressShortcut takes it. A printable ASCII character stands for itself
+// ("+", "?"), as its keysym equals its code; anything else is a keysym name ("Alt_L", "F4").
+KeySym KeysymOf(const char* key)
+{
+    const bool character = key[0] >= ' ' && key[0] <= '~' && key[1] == '\0';
+    return character ? static_cast<KeySym>(key[0]) : XStringToKeysym(key);
+}
+
+// Whether the key gives the Latin-1 symbol sym only while Shift is down. A capital letter does
+// not count: "A" in a shortcut means the letter's key, as in Ctrl+A.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym)
+{
+    if (sym < XK_space || sym > XK_ydiaeresis) {
+        return false;
+    }
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    return plain != sym && plain != lower && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+} // namespace
+
 // Fakes pointer and keyboard input with XTest, and warps the pointer where only its position
 // matters. The connection must be open. XSync makes the server process the requests before a
 // method returns, but the program receiving the events may still have to handle them. Click and
 // Drag pause between their steps, while SendInput sends its burst without waiting and then parks
-// the pointer through MovePointerAway.
+// the pointer through MovePointerAway. PressShortcut takes each key as a keysym name or as a
+// single character, and adds Shift for a symbol that needs it.
 void CXInput::MovePointer(int left, int top)
 {
     Display* d = x.Get();
@@ -49,12 +77,23 @@
     // With PointerRoot the keyboard focus follows the pointer, so the warp above decides which
     // window gets the keys.
     XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    bool shiftHeld = false;
     std::vector<unsigned int> codes;
     for (const char* key : keys) {
-        codes.push_back(XKeysymToKeycode(d, XStringToKeysym(key)));
-        XTestFakeKeyEvent(d, codes.back(), True, CurrentTime);
+        const KeySym sym = KeysymOf(key);
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (shift != 0 && !shiftHeld && NeedsShift(d, code, sym)) {
+            codes.push_back(shift);
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+            shiftHeld = true;
+        }
+        codes.push_back(code);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        shiftHeld = shiftHeld || sym == XK_Shift_L || sym == XK_Shift_R;
     }
-    // Released in reverse order: for Alt_L and F4, F4 goes up while Alt_L is still down.
+    // Released in reverse order: for Alt_L and F4, F4 goes up while Alt_L is still down. A Shift
+    // added above likewise outlasts the key that needs it.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         XTestFakeKeyEvent(d, *code, False, CurrentTime);
     }
